Number values on the command line are refused when they carry enough leading zeros, even though the number itself is allowed. `--size 00295x413` is taken while `--size 000295x413` is not, and `--max-kb 0002048` is answered with a message asking for a whole number from 1 to 102400, which it is. Scripts that zero-pad numbers to a fixed width run into this. Both options should judge a number by its value, however many zeros lead it. Values outside the permitted range, and text that is not bare digits, must still be refused as now.

The cause sits in `takeNumber`. It counts the run of ASCII digits at the front of the text and returns false when that count is above `maxDigits`, which is 5 for each side of a size and 6 for `--max-kb`. Leading zeros are counted like any other digit, so the limit measures how the number is written and not how large it is. The real range check comes later and never sees a padded number that is too long.

With `000295x413`, the first call finds n equal to 6, compares it with 5 and returns false, so `parseIdSize` returns false although 295 lies between `MinIdSide`, 16, and `MaxIdSide`, 2000. With `0002048` for `--max-kb`, n is 7 and the limit is 6. The branch then sets `kb` to 0 and reports that a whole number of KB from 1 to 102400 is needed. That message misleads the user, because 2048 is such a number.

The digit limit does have a purpose: it guarantees that the `int` arithmetic cannot overflow. I can't simply drop it, since a long run of nonzero digits would then overflow a signed `int`, which is undefined behaviour. Raising the limits to 9 digits would be safe for `int`, but it would only move the point at which padded values start to fail.

Skipping leading zeros before counting would also work, but the function would still carry a digit count that stands in for the real maximum. Both call sites already have that maximum as a constant, `MaxIdSide` or `MaxKbCap`. So I prefer to pass the largest permitted value and let `takeNumber` compare against it as it accumulates. Zeros in front then leave the running number at 0 and cost nothing, and the overflow guard and the upper bound become the same test.

The comparison has to come before the multiplication. For each digit I check whether the running number is greater than `(maxValue - digit) / 10`, and return false if it is. For a maximum of 2000, the text `2000` reaches 200 and then meets the digit 0, where the bound is 200, so it passes. The text `2001` meets the digit 1, where the bound is 199, so it fails. This relies on `maxValue` being at least 9, because otherwise the subtraction could go negative and round towards zero. Both constants are far above that, and the comment should state the requirement.

Under the new lines, `000295x413` yields 295 and 413 and is accepted, and `0002048` yields 2048. A value such as `4294967591` in a size is refused at its fourth digit, when the running number is 429 and the bound is 199, so no large intermediate result is ever formed. The function still writes to `value` and shortens `text` only on success, so a failed call leaves both as they were.

With the upper bound enforced while reading, the callers only need the lower one. `parseIdSize` keeps its comparison of both sides with `MinIdSide`, which still refuses an all-zero side. The `--max-kb` branch can put failure to read, leftover text and a value below 1 into one condition, so the step that turns a bad value into 0 goes away, and so does the comment describing six digits. Every refusal there still leads to the same message. `BatchOptions.cpp` only calls `take`, whose parameters and return values stay as they are, so its call needs no adjustment.

Tests should pin `000295x413` and `295x000413` as accepted with the right width and height, and `0002048` as a cap of 2048. They should also hold both sides of each upper bound: 2000 against 2001 for a side, and 102400 against 102401 for the cap, each with and without padding. A very long run of nines, an all-zero value, an empty value and digits followed by other text must still fail, while `2048` with one final newline must still pass.

@@ -20,19 +20,25 @@
     return text;
 }
 
-// Takes 1 to maxDigits ASCII digits from the front of text; false when there are none or more.
-bool takeNumber(std::string_view& text, size_t maxDigits, int& value)
+// Takes the ASCII digits at the front of text as a number; false when there are none or the
+// number is above maxValue (which must be at least 9). Only the value counts, not the length:
+// any count of leading zeros is fine.
+bool takeNumber(std::string_view& text, int maxValue, int& value)
 {
     size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+    int number = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        const int digit = text[n] - '0';
+        // Checked before the multiplication, so number never passes maxValue and the int
+        // cannot overflow, however many digits follow.
+        if (number > (maxValue - digit) / 10)
+            return false;
+        number = number * 10 + digit;
         ++n;
-    // The digit limit is checked before any arithmetic, so the int cannot overflow: five digits
-    // reach at most 99999 and six reach 999999.
-    if (n == 0 || n > maxDigits)
+    }
+    if (n == 0)
         return false;
-    value = 0;
-    for (size_t k = 0; k < n; ++k)
-        value = value * 10 + (text[k] - '0');
+    value = number;
     text.remove_prefix(n);
     return true;
 }
@@ -43,7 +49,7 @@
 {
     std::string_view rest = withoutFinalNewline(text);
     int w = 0, h = 0;
-    if (!takeNumber(rest, 5, w))
+    if (!takeNumber(rest, MaxIdSide, w))
         return false;
     // The separator is one ASCII x or X, or the two UTF-8 bytes of the multiplication sign; any
     // space around it makes the size fail, as in "295 x 413".
@@ -53,9 +59,10 @@
         rest.remove_prefix(std::string_view("\u00D7").size());
     else
         return false;
-    if (!takeNumber(rest, 5, h) || !rest.empty())
+    if (!takeNumber(rest, MaxIdSide, h) || !rest.empty())
         return false;
-    if (w < MinIdSide || w > MaxIdSide || h < MinIdSide || h > MaxIdSide)
+    // takeNumber has already refused a side above MaxIdSide.
+    if (w < MinIdSide || h < MinIdSide)
         return false;
     width = w;
     height = h;
@@ -116,11 +123,9 @@
     default: {
         std::string_view rest = withoutFinalNewline(text);
         int kb = 0;
-        // A value that is not 1 to 6 digits becomes 0, which the range check below rejects, so
-        // every bad value gets one message; "2048\n" passes as 2048.
-        if (!takeNumber(rest, 6, kb) || !rest.empty())
-            kb = 0;
-        if (kb < 1 || kb > MaxKbCap) {
+        // No digits, a number above the cap, text after the digits and zero all get the one
+        // message; "2048\n" and "0002048" pass as 2048.
+        if (!takeNumber(rest, MaxKbCap, kb) || !rest.empty() || kb < 1) {
             error = "--max-kb needs a whole number of KB from 1 to " + std::to_string(MaxKbCap);
             return -1;
         }
